The test of the vertex program manager checks the layout and the locals of the programs it gets, but it never evaluates one. It would therefore not notice if the manager compiled the wrong entry, kept using a text that a later registration has replaced, or went on failing after a planned failure. Please extend the manager's coverage: the name and vertex type id of a created program, the colour it computes when name and entry differ, the effect of registering a second text under the same name, and a failure planned for after one success. Keep the existing checks.

The manager test asks for two programs and checks that they are different objects, that the first one has the layout "PNT", and that setting a local on one leaves the other alone. It then forces a failure and expects CreatedCount to be 2. All of this concerns the objects around the compiled code. Whether the program would compute the right colour is not asked there.

That matters because evaluation currently happens only in RunProgram, which builds a VertexProgram itself with vertex type id 0 and the entry as its name. It never passes through the manager. A manager that looked up the wrong entry could still return a program with the right layout, because Plain and Lit both declare PNT. The layout check cannot tell them apart, but the primary colour can.

The name is a related blind spot. CreateVertexProgram takes a name and an entry as separate parameters, yet the present requests use lit for both. If the manager confused the two, those requests would still succeed. The clearest way to expose this is to cross them: a program named "Plain" made from the entry "Lit", and one named "Lit" made from "Plain". Both names are valid entries, so a mix-up would not produce a null reference. It would produce the wrong colour, and that is what the test has to look at.

For the colour I reuse input values that are easy to work out by hand. With normal (0, 0, 1, 0) and dir (0, 0, -4, 0), the Light section computes t.x = 4 and t.y = 1/2. It writes these swapped into the first two components of the colour, so Lit gives (0.5, 1, 0.5, 0.5) after clamping. Plain skips the section and gives 0.5 in all four components. Today the crossed request is not made at all. With the new test, a manager that picks the program by name returns the two colours the wrong way round, and both comparisons fail.

To evaluate a program that comes from the manager, I need the last two steps of RunProgram, which set local 3 and call Run, but without its compile step. I move them into a small helper, EvaluateVertex, which takes an existing program, and RunProgram calls it at the end. The evaluation tests keep calling RunProgram with the same arguments and still reach the same SetLocal and Run calls. Giving RunProgram a switch between direct compilation and the manager would be the alternative, but then one function would hide two ways of making a program, and the manager tests need to hold the created objects anyway.

The second helper, CreateFromText, only shortens the request. It passes a null kernel, the type id 99 and options 0, as the existing requests do, and leaves name and entry to the caller. I do not rewrite the existing manager test to use it, because that test passes its own PString objects and reads well as it stands. It only gains checks that the program carries the requested name and the vertex type id 99, next to the layout check.

Replacement needs a second text. The manager's header says that a later registration under the same name replaces the former one, and no check covers that promise. The new text, kDimText, declares a single program, again called Plain, with the layout PNTA and a quarter as its colour. It keeps the same four DP4 instructions for the position and uses only instructions and declarations of the kinds that kText already uses, so the test depends on replacement and not on some further part of the assembly language.

The replacement test creates one Plain before the second registration and one after it. The earlier program must still have the layout PNT and give 0.5, while the later one must have PNTA and give 0.25. If the manager ignored the second registration, the later program would show PNT and 0.5. The earlier program should not be affected by the text going away: RunProgram already passes kText to a parameter of type std::string, so the temporary string is gone by the time the vertex is evaluated.

The same test also requests Lit after the replacement. kDimText does not declare it, so the request must return null. This separates a real replacement from a merge in which entries of the old text survive beside the new ones. CreatedCount must then be 2, since the refused request made nothing.

The last gap is the timing of planned failures. The present test calls FailNext without a count, so the very next creation fails, and nothing is created afterwards. FailNext also accepts a number of successes to let through first. With the value 1, the first creation should succeed, the second should fail and the third should succeed again, which leaves CreatedCount at 2. A manager that consulted the plan twice per creation would fail the first request, and one that stayed broken after a failure would fail the third.

I leave some cases out on purpose. I do not evaluate Lit with its local unset, because t.x would then be zero and the result would depend on how RSQ treats zero, which is a question for the evaluation tests. I also do not assert RegisterCalls after the replacement, since the description of that counter speaks of texts registered, and it is not obvious whether a replaced text should count once or twice.

The comment at the top says that the manager test takes the same text through registration and creation. That becomes incomplete once there are several manager tests and a second text, so it has to mention both, as well as the evaluation of programs that come back. No include is needed, because everything the new tests call comes from the headers the test already uses. All the expected colours are exact binary fractions, so plain equality is enough and no tolerance is required.

@@ -2,8 +2,9 @@
  * Checks the vertex program compiler, its one-vertex evaluation and the manager with a text small
  * enough to work out by hand. The evaluation tests go through RunProgram, which compiles one entry
  * of kText, sets the local that the text binds to dir and evaluates a single vertex. The refusal
- * test calls the compiler directly, and the manager test takes the same text through registration
- * and creation.
+ * test calls the compiler directly. The manager tests take the same text, and in one case a later
+ * text under the same name, through registration and creation, and some of them also evaluate the
+ * programs that come back.
  */
 #include "engine/vertex_program.h"
 
@@ -39,6 +40,34 @@
 END
 )";
 
+// A later text for the same name: its only program, again "Plain", has another layout and writes a
+// quarter instead of a half.
+const char* kDimText = R"(version 2.0
+program Plain PNTA
+!!ARBvp1.0
+ATTRIB P = vertex.position;
+PARAM mvp[4] = { state.matrix.mvp };
+PARAM quarter = 0.25;
+DP4 result.position.x, mvp[0], P;
+DP4 result.position.y, mvp[1], P;
+DP4 result.position.z, mvp[2], P;
+DP4 result.position.w, mvp[3], P;
+MOV result.color, quarter;
+END
+)";
+
+// Sets the local that kText binds to dir and evaluates a single vertex.
+VertexProgram::Outputs EvaluateVertex(VertexProgram& program, const VertexProgram::Inputs& in,
+                                      const VertexProgram::State& state, const Vector4& dir) {
+    program.SetLocal(3, dir);
+    return program.Run(in, state);
+}
+
+// Requests a program called name from the given entry of the text registered as "Text".
+AutoReference<VertexProgram> CreateFromText(VertexProgramManager& manager, const char* name, const char* entry) {
+    return manager.CreateVertexProgram(nullptr, name, 99, 0, entry, "Text");
+}
+
 VertexProgram::Outputs RunProgram(const char* entry, const VertexProgram::Inputs& in, const VertexProgram::State& state,
                            const Vector4& dir = {}) {
     std::string layout, error;
@@ -46,8 +75,7 @@
     EXPECT_TRUE(code) << error;
     VertexProgram program(PString(entry), PString(layout), 0, code);
     // Plain does not read dir, so its caller can leave the zero default.
-    program.SetLocal(3, dir);
-    return program.Run(in, state);
+    return EvaluateVertex(program, in, state, dir);
 }
 
 TEST(VertexProgram, StateMatricesTransformRowVectors) {
@@ -107,6 +135,8 @@
     AutoReference<VertexProgram> b = manager.CreateVertexProgram(nullptr, lit, 99, 0, lit, text);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(a->Name(), lit);
+    EXPECT_EQ(a->VertexTypeId(), 99);
     EXPECT_EQ(a->Layout(), PString("PNT"));
     a->SetLocal(3, {1, 2, 3, 4});
     // Both programs came from one registered text, yet each keeps its own locals.
@@ -117,5 +147,53 @@
     EXPECT_EQ(manager.CreatedCount(), 2);
 }
 
+TEST(VertexProgramManager, TheEntryAndNotTheNameSelectsTheProgram) {
+    CreationFaults faults;
+    VertexProgramManager manager(faults);
+    manager.RegisterBuiltInPrograms("Text", kText);
+    // Each name is the other program's entry, so a mix-up of the two shows in the colour.
+    AutoReference<VertexProgram> lit = CreateFromText(manager, "Plain", "Lit");
+    AutoReference<VertexProgram> plain = CreateFromText(manager, "Lit", "Plain");
+    ASSERT_TRUE(lit && plain);
+    EXPECT_EQ(lit->Name(), PString("Plain"));
+    EXPECT_EQ(plain->Name(), PString("Lit"));
+    VertexProgram::Inputs in;
+    in.normal = {0, 0, 1, 0};
+    const Vector4 dir{0, 0, -4, 0};
+    // The Light section writes (1/2, 4) to red and green, clamped; without it the half stays.
+    EXPECT_EQ(EvaluateVertex(*lit, in, {}, dir).primary, (Vector4{0.5f, 1, 0.5f, 0.5f}));
+    EXPECT_EQ(EvaluateVertex(*plain, in, {}, dir).primary, (Vector4{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(VertexProgramManager, ALaterTextReplacesTheFormerForNewPrograms) {
+    CreationFaults faults;
+    VertexProgramManager manager(faults);
+    manager.RegisterBuiltInPrograms("Text", kText);
+    AutoReference<VertexProgram> before = CreateFromText(manager, "Plain", "Plain");
+    manager.RegisterBuiltInPrograms("Text", kDimText);
+    AutoReference<VertexProgram> after = CreateFromText(manager, "Plain", "Plain");
+    ASSERT_TRUE(before && after);
+    // The program made earlier keeps the code it was compiled to.
+    EXPECT_EQ(before->Layout(), PString("PNT"));
+    EXPECT_EQ(after->Layout(), PString("PNTA"));
+    EXPECT_EQ(before->Run({}, {}).primary, (Vector4{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(after->Run({}, {}).primary, (Vector4{0.25f, 0.25f, 0.25f, 0.25f}));
+    // Entries of the former text are gone, not merged with those of the later one.
+    EXPECT_FALSE(CreateFromText(manager, "Lit", "Lit"));
+    EXPECT_EQ(manager.CreatedCount(), 2);
+}
+
+TEST(VertexProgramManager, APlannedFailureStopsOneCreation) {
+    CreationFaults faults;
+    VertexProgramManager manager(faults);
+    manager.RegisterBuiltInPrograms("Text", kText);
+    faults.FailNext(Creation::kVertexProgram, 1);
+    // One success first, then the failure, then creation works again.
+    EXPECT_TRUE(CreateFromText(manager, "Lit", "Lit"));
+    EXPECT_FALSE(CreateFromText(manager, "Lit", "Lit"));
+    EXPECT_TRUE(CreateFromText(manager, "Lit", "Lit"));
+    EXPECT_EQ(manager.CreatedCount(), 2);
+}
+
 }  // namespace
 }  // namespace Qub
